The atomic file tests never interrupt a write, so nothing checks what a process killed just before its rename leaves behind. I want that covered with real killed processes. The old record must survive, what the killed writes leave must be recognised and swept, and a later write must still succeed. A game killed while saving must also leave a folder that the next game can lock and clean. The existing two-process tests should also stop trusting a child that never started, because today a failed fork can pass as a clean exit.

The opening comment of this test file promises that a write leaves either the old or the new content, and that names left by interrupted writes are recognised and removed. The children forked here do not interrupt anything, though. The writer child runs its 60 writes and calls `_exit`, and the lock child reports an exit code. The moment the atomic scheme exists for, after the temporary file is written and before it is renamed, is not reached by a dying process.

The engine already offers a way to reach that moment. `SetAtomicWriteStopHook` installs a function that is called between writing the temporary file and renaming it over the target. If the hook returns false, the write stops there as a kill would leave it. I prefer to make the hook really kill the process with `raise(SIGKILL)`. Then no cleanup code in `AtomicWriteFile` can run, and the test does not depend on what a stopped write returns, which the header does not spell out.

The kill has to happen in a forked child, because otherwise it would take the test runner with it. That also settles how the hook is reset. The hook is set only in the child's copy of the process, so the parent keeps writing without one, and no later test can inherit it.

Before adding more children I look at how the present ones are started and collected. `fork()` returns -1 when it fails, and neither place checks for that. In the two-process test the parent then skips the `child == 0` branch, does its own writes, and calls `waitpid(-1, &status, 0)`. With no child to collect, that call fails and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So with a failed fork the two-process test passes although only one process ever wrote. The lock test does fail in the same situation, because 0 is not 3, but its message says that the second game must be refused, when in fact no second game existed.

The two-process test has a second weakness. The torn-record check inside the loop is an `ASSERT_TRUE`, which returns from the test at once and skips the `waitpid` below it. The child may still be writing while `TempDir` removes the folder. Since `AtomicWriteFile` makes the folder first, a late write could even bring the folder back after it was removed.

All of this points to one small helper instead of two more copies of fork and wait. `ChildProcess` forks in its constructor, runs a callable in the child and passes its result to `_exit`. `Wait()` collects the child, and the destructor calls `Wait()` too. In the tests the child object is declared after `TempDir dir`, so it is destroyed first, and an early return still collects the child before the folder goes away.

`Wait()` returns one integer that a test can compare directly. An exit code comes back as it is, a terminating signal comes back negated, and `NOT_RUN`, which is 1000, means that there was no child to collect. Exit codes lie between 0 and 255 and negated signals are below zero, so the three kinds cannot be confused. With a failed fork the two-process test now compares 1000 with 0 and fails. A child killed by `SIGKILL` gives -9, where the old expression would only have said false.

I considered keeping the raw status and adding an `ASSERT_GT(child, 0)` after each `fork()`. That would catch the failed fork but not the early return, and each new test would still have to decode the status itself. A gtest death test is another candidate for the kill. It is meant for one statement dying in the current test, however, while here the parent has to inspect the folder afterwards and compare it with what it wrote before, so a plain child fits better.

The first new test writes "old" and then lets two children die while writing "new" to the same target. After each kill the record must still read "old". Two kills rather than one also check that each write has a temporary file of its own, as the header promises. The folder must then hold three names, and `IsAtomicWriteTemporary` must be true for every one of them except `record.txt`. This ties the recogniser to names that `AtomicWriteFile` actually produces.

The same test then writes "newer" with the two leftovers still in place, because an earlier crash must not block the next save. Only after that does it sweep. `RemoveAtomicWriteLeftovers` must report 2, the record must read "newer", and `record.txt` must be the only name left. I do not check the content of the leftovers, since nobody is meant to read them.

The second new test covers the folder lock together with the save. A child takes the `DataFolderLock`, starts a write and is killed at the hook. The lock is the kernel's `flock`, so it should vanish with its holder, while the lock file itself stays on disk. The parent must therefore be able to acquire the folder, remove exactly one leftover and still read "old". Taking the lock before sweeping also follows the header, which calls the sweep safe only while the process holds the folder.

The final listing in that test must be `DataFolderLock::FILE_NAME` followed by `record.txt`. `Names` sorts its result, and the lock file's name begins with a dot, so it comes first. This pins down that the sweep leaves the lock file alone. If the child cannot take the lock, it returns 4, and the comparison with `-SIGKILL` fails before the parent examines the folder.

The existing lock test keeps its meaning and its codes: 0 for a lock wrongly granted, 3 for the expected refusal and 4 for a refusal with another reason. One small difference is that `second` is now destroyed in the child before `_exit`, because the lambda returns first. It only ever owns its own lock attempt, so this should not disturb `first` in the parent. The opening comment also needs correcting, because its remark that the holder keeps the lock until the child has reported back applies only to the refusal test once a holder is killed on purpose.

@@ -2,12 +2,14 @@
  * Exercises whole-file replacement and the folder lock on real temporary folders, with forked
  * children standing in for other processes. A write must leave either the old or the new content
  * under the target name and no temporary file beside it. Names left by interrupted writes must be
- * recognised and removed without touching similar files. The lock tests need the first holder to
- * keep its lock until the child has reported back.
+ * recognised and removed without touching similar files. Children killed between writing their
+ * temporary file and renaming it show what a real interruption leaves behind. The refusal test
+ * needs the first holder to keep its lock until the child has reported back.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,45 @@
 bool Write(const fs::path& p, const std::string& text) {
     std::string error;
     return engine::AtomicWriteFile(p.string(), text.data(), text.size(), error);
+}
+
+// Runs `body` in a forked child and ends the child with the code that `body` returns. The
+// destructor waits too, so a test that returns early does not leave a child writing into a folder
+// that is being removed.
+class ChildProcess {
+public:
+    /// What Wait returns when there was no child to collect, for example after a failed fork.
+    static constexpr int NOT_RUN = 1000;
+
+    // _exit ends the child at once, without running the parent's test framework cleanup or
+    // flushing its copied output buffers.
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The child's exit code, or the negated number of the signal that killed it.
+    int Wait() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = -1;
+        return result_;
+    }
+
+private:
+    pid_t pid_;
+    int result_ = NOT_RUN;
+};
+
+// A stop hook for children only: the process dies with its temporary file written and the target
+// not yet replaced.
+bool KillThisProcess(const std::string&) {
+    raise(SIGKILL);
+    return false;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -58,6 +99,29 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(AtomicFile, AWriteKilledBeforeItsRenameKeepsTheOldRecord) {
+    TempDir dir;
+    auto target = dir.path() / "record.txt";
+    ASSERT_TRUE(Write(target, "old"));
+    for (int i = 0; i < 2; ++i) {
+        ChildProcess writer([&] {
+            engine::SetAtomicWriteStopHook(KillThisProcess);
+            return Write(target, "new") ? 0 : 1;
+        });
+        ASSERT_EQ(writer.Wait(), -SIGKILL);
+        EXPECT_EQ(ReadText(target), "old");
+    }
+    // Each killed write leaves a temporary file of its own beside the record.
+    auto names = Names(dir.path());
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& n : names) EXPECT_EQ(engine::IsAtomicWriteTemporary(n), n != "record.txt") << n;
+    // The leftovers are still there for this write and must not get in its way.
+    ASSERT_TRUE(Write(target, "newer"));
+    EXPECT_EQ(engine::RemoveAtomicWriteLeftovers(dir.path().string()), 2);
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"record.txt"});
+}
+
 TEST(AtomicFile, AFailedRenameKeepsTheOldFileAndRemovesItsTemporaryFile) {
     TempDir dir;
     auto target = dir.path() / "record.txt";
@@ -77,14 +141,11 @@
     // Each content repeats a single letter, so a mix of both writers or a short file equals
     // neither string.
     const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess writer([&] {
         for (int i = 0; i < 60; ++i)
-            if (!Write(target, a)) _exit(1);
-        // _exit ends the child at once, without running the parent's test framework cleanup or
-        // flushing its copied output buffers.
-        _exit(0);
-    }
+            if (!Write(target, a)) return 1;
+        return 0;
+    });
     bool allWritten = true;
     for (int i = 0; i < 60; ++i) {
         // Write stands first so that it still runs after an earlier failure; the other order would
@@ -93,12 +154,10 @@
         std::string seen = ReadText(target);
         ASSERT_TRUE(seen == a || seen == b) << "a torn record of " << seen.size() << " bytes";
     }
-    int status = 0;
     // The child must have finished before the folder is listed, or its temporary file of the
     // moment could appear there.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(writer.Wait(), 0);
     EXPECT_TRUE(allWritten);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"record.txt"});
 }
 
@@ -133,21 +192,41 @@
     ASSERT_TRUE(first.Acquire(dir.path().string(), why)) << why;
 
     // Another process, as a second game started on the same folder would be.
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess secondGame([&] {
         engine::DataFolderLock second;
         std::string reason;
         // The exit code carries the result to the parent: 0 for a lock wrongly granted, 3 for the
         // expected refusal, 4 for a refusal with another reason.
-        _exit(second.Acquire(dir.path().string(), reason) ? 0 : reason.find("already running") != std::string::npos ? 3 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the second game must be refused";
+        if (second.Acquire(dir.path().string(), reason)) return 0;
+        return reason.find("already running") != std::string::npos ? 3 : 4;
+    });
+    EXPECT_EQ(secondGame.Wait(), 3) << "the second game must be refused";
 
     first.Release();
     engine::DataFolderLock again;
     EXPECT_TRUE(again.Acquire(dir.path().string(), why)) << why;
 }
 
+TEST(DataFolderLock, AGameKilledWhileSavingLeavesAFolderTheNextGameCanTakeAndClean) {
+    TempDir dir;
+    auto target = dir.path() / "record.txt";
+    ASSERT_TRUE(Write(target, "old"));
+    ChildProcess game([&] {
+        engine::DataFolderLock lock;
+        std::string reason;
+        if (!lock.Acquire(dir.path().string(), reason)) return 4;
+        engine::SetAtomicWriteStopHook(KillThisProcess);
+        return Write(target, "new") ? 0 : 1;
+    });
+    ASSERT_EQ(game.Wait(), -SIGKILL);
+
+    // The lock file outlives the killed game, but the lock on it does not.
+    engine::DataFolderLock next;
+    std::string why;
+    ASSERT_TRUE(next.Acquire(dir.path().string(), why)) << why;
+    EXPECT_EQ(engine::RemoveAtomicWriteLeftovers(dir.path().string()), 1);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{engine::DataFolderLock::FILE_NAME, "record.txt"}));
+}
+
 }  // namespace
